The operator plugin guesses when its script is wrong. A misspelled signal name is sent as SIGTERM, a step name that matches no box leaves that step out of the run, and an unknown key is ignored. A test with such a typo can pass while it exercises something else.

A script with an unknown key, an invalid value, or a box or grid that the window lacks should not start a run. The operator should say `operator: script refused: <key>=<value>` on stderr and close the window. Scripts that follow the documented format must behave as they do now.

The clearest case is SignalNamed. It compares the name with SIGINT, SIGHUP and SIGKILL, and returns SIGTERM for everything else. That final return serves two purposes at once: it is the correct answer for SIGTERM, and it is also the answer for any name the function does not know. The caller cannot tell the two apart.

Take signal=SIGKIL as an example. Today none of the three comparisons matches, so SignalNamed returns SIGTERM. A test meant to kill the process outright, as a power loss would, then asks for a termination that the program can handle in an orderly way. Such a test may well pass, and it proves nothing about the case it was written for. With the new code SignalNamed returns 0 for that name, and the operator says "script refused: signal=SIGKIL" before any run begins.

The step boxes have the same weakness in another form. The loop in Tick checks a box if steps is "all" or if the list holds the box's caption or object name. It looks only from the boxes towards the list, so a name that matches no box goes unnoticed. With steps=Foo in a window that has no box Foo, every box is left unchecked and the button is still clicked. This deserves particular care because the header comment warns that a C locale garbles accents, so a caption can fail to match even when the author typed it correctly.

The `at` setting can also be misread. In the Waiting state, an armed operator with an empty grid_ installs the event filter for the close request. A value such as at=dbg_Cliente, with the row forgotten, probably leaves grid_ empty, because only a value with a colon should fill it. The action would then wait for the window to close instead of for a row. A grid name that the window does not have is no better, since the awaited row probably never comes.

I considered correcting each fallback where it occurs, for example by having the signal code complain when it meets an unknown name. That would be too late, because by then the run is under way and rows may have been written. The Waiting state is the better place: the window exists, so boxes and grids can be looked up, and nothing has been connected, checked or clicked yet. One check there covers the whole script.

The check therefore comes first in the Waiting case, ahead of the event filter and the connection to the dispatcher. This order matters for at=close. If the filter were already installed, closing the window after a refusal would itself set off the scripted action. Since a refused script returns before that point, its own close request triggers nothing.

A refusal has to end the program as well as print a line. If the operator only stopped, the window would stay open and a test waiting for the child process would hang until its own timeout. I reuse Close, which queues the window's close, and I do so even when the script says then=wait. That setting describes what happens after a run, and here there is none.

The check itself, Fault, returns the first setting it cannot accept, in the key=value form the script uses. It first rejects keys outside the six documented ones, so step=Foo no longer slips through as a script that names no steps and thus means all of them. Then it looks at then, lose, signal, at and after, and finally at the step names. For steps it reports the single name that failed, because that is more useful than the whole list. One fault per start is enough, since the author has to correct the script anyway.

Numbers need exact bounds. A row counts from 1, so at=dbg_Cliente:0 is refused, and so is a row that is not a number, which toInt turns into 0. For after, I ask toInt whether the conversion succeeded and also refuse a negative delay. A value of after=0 stays valid. An after=5ms would otherwise quietly become no delay at all, which moves the signal away from the write it was meant to hit.

Empty values need a decision, because a test may assemble its script from variables that are sometimes empty. I treat an empty value as a key left out, which is harmless for then, lose, at and after. For signal it means SIGTERM, which is what SignalNamed returns for an empty name today, so I keep that explicitly. The exception is steps: with an empty value the list names no real box, so none is checked, and that is a reasonable way to ask for a run without steps. The header comment should state both rules.

The matching rule for boxes should exist once. If the check and the loop in Tick each had their own version, they could drift apart, and a name could be accepted that then checks nothing. I move the comparison of caption and object name into a small helper, Names, which both use. The result for every box stays the same as today. The search through the boxes uses std::any_of, which needs the algorithm header.

Tests should pin down one refusal of each sort: an unknown key, signal=SIGKIL, at without a row, a row of 0, after=5ms and a step name that no box has. Each should show the refusal line, no "working" line, and a process that ends without outside help. On the other side, scripts with steps=all, with named boxes and with an empty steps should still reach the click. It also remains to be checked that every grid a test names already exists when the window first shows, which is probably so for a form built as a whole.

@@ -20,6 +20,11 @@
 //   at=close                  when the window's close request arrives, before the window handles it
 //   after=<microseconds>      the signal leaves that long after its moment, from a thread of its
 //                             own: at a row, it then lands while the row writes
+// A script that cannot be followed (a key or a value not named above, a box or a grid the window
+// lacks) starts no run: the operator says "operator: script refused: <key>=<value>" for the first
+// such setting (for steps, the value is the name no box has) and closes the window. An empty value
+// counts as its key left out, except that an empty steps ticks no box.
+//
 // The grid's row header marks the set's current row at once (the grid's own scrolling is
 // coalesced), and every ProcessMessages wakes the event dispatcher: between them, the row under
 // way is seen from outside as it starts.
@@ -34,6 +39,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,11 +57,13 @@
 // Rows a step may skip without a ProcessMessages of their own (a customer without a name).
 constexpr int kSkippedAhead = 64;
 
+// The signal of that name, SIGTERM where the script names none; 0 for a name it does not know.
 int SignalNamed(const QString& name) {
+    if (name.isEmpty() || name == "SIGTERM") return SIGTERM;
     if (name == "SIGINT") return SIGINT;
     if (name == "SIGHUP") return SIGHUP;
     if (name == "SIGKILL") return SIGKILL; // the process killed outright, as a power loss would end it
-    return SIGTERM;
+    return 0;
 }
 
 class Operator : public QObject {
@@ -106,6 +114,7 @@
         auto* run = window->findChild<QPushButton*>("Button1");
         switch (state_) {
         case State::Waiting:
+            if (Refused(window)) return; // before anything waits for the window's close request
             if (armed_ && grid_.isEmpty()) window->installEventFilter(this);
             if (armed_ && !grid_.isEmpty())
                 connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
@@ -120,8 +129,7 @@
             for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
                 const QString steps = settings_.value("steps", "all");
                 const QStringList named = steps.split('+');
-                box->setChecked(steps == "all" || named.contains(box->text()) ||
-                                named.contains(box->objectName()));
+                box->setChecked(steps == "all" || Names(named, box));
             }
             // Queued: the run works in the message loop, not inside this tick.
             QMetaObject::invokeMethod(run, &QAbstractButton::click, Qt::QueuedConnection);
@@ -147,6 +155,57 @@
         case State::Done:
             return;
         }
+    }
+
+    // Whether the script's names for steps hold this box: by its caption or by its object name.
+    static bool Names(const QStringList& named, const QCheckBox* box) {
+        return named.contains(box->text()) || named.contains(box->objectName());
+    }
+
+    // The first setting of the script that cannot be followed in this window, as "key=value", or
+    // nothing. An empty value counts as its key left out; an empty steps ticks no box.
+    QString Fault(const QWidget* window) const {
+        static const QStringList keys{"steps", "then", "lose", "signal", "at", "after"};
+        for (auto it = settings_.cbegin(); it != settings_.cend(); ++it)
+            if (!keys.contains(it.key())) return it.key() + "=" + it.value();
+
+        const QString then = settings_.value("then");
+        if (!then.isEmpty() && then != "wait" && then != "close") return "then=" + then;
+        const QString lose = settings_.value("lose");
+        if (!lose.isEmpty() && lose != "connection") return "lose=" + lose;
+        const QString name = settings_.value("signal");
+        if (name != "none" && SignalNamed(name) == 0) return "signal=" + name;
+
+        const QString at = settings_.value("at");
+        if (!at.isEmpty() && at != "close" &&
+            (grid_.isEmpty() || row_ < 1 || !window->findChild<QTableView*>(grid_)))
+            return "at=" + at;
+
+        const QString after = settings_.value("after");
+        bool number = true;
+        const int delay = after.isEmpty() ? 0 : after.toInt(&number);
+        if (!number || delay < 0) return "after=" + after;
+
+        const QString steps = settings_.value("steps", "all");
+        if (steps == "all") return QString();
+        const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>();
+        const QStringList named = steps.split('+', Qt::SkipEmptyParts);
+        for (const QString& step : named) {
+            const bool found = std::any_of(boxes.cbegin(), boxes.cend(), [&step](const QCheckBox* box) {
+                return Names(QStringList{step}, box);
+            });
+            if (!found) return "steps=" + step;
+        }
+        return QString();
+    }
+
+    // A script that cannot be followed: said, and the window closed with no run begun.
+    bool Refused(QWidget* window) {
+        const QString fault = Fault(window);
+        if (fault.isEmpty()) return false;
+        Say("script refused: " + fault);
+        Close(window);
+        return true;
     }
 
     // At each wake of the event dispatcher: whether the set of the grid has reached the row.
